When an operation inside an open SafeFolder fails because of what already stands at the name, the message gives only the system's reason. Opening a link as a file reports too many levels of symbolic links, and writing onto a folder does not say that a folder is in the way. A missing source entry is blamed on the target, and a folder deleted while open looks like an ordinary missing entry. These messages should also say what was found, where that can be determined, so that users know what to fix. Existing wording should stay as the beginning, and which operations succeed must not change. A failed status query on an opened file should be reported as such, not as "is not a file".

Most failures in this code go through `failure`, which joins an action, a path and the `strerror` text. That is enough for a full disk or a refused permission. It is weak when the cause is the entry already at the name, because the errno then describes a rule that the call enforces and not the thing that the user has to move or delete.

`openFile` shows this best. It opens with `O_NOFOLLOW`, so a link at the name fails with `ELOOP`. With glibc, for a link `notes.txt` in a folder opened as `/work/out`, the message is "cannot open /work/out/notes.txt: Too many levels of symbolic links". There is one link and no loop, so the text sends the reader in the wrong direction. `child` already handles this case better: it looks at the entry after the failed open and says that the path is a link or is not a folder.

The other operations have the same gap. `makeFolder` reports `EEXIST` without saying whether a file, a folder or a dangling link is there. `replace` fails on a folder at `to`, as its comment says, but the message holds only the system's text. `placeNew` reports `EEXIST` in two places, after `linkat` and after the look that precedes its fallback rename, and neither names the kind. `remove` refuses a folder with an errno that differs between systems.

`ENOENT` has a separate problem. A rename does not need `to` to exist, so when `renameat` fails with `ENOENT` the usual cause is that `from` is gone. Yet `replace` prints only the joined path of `to`, so the message reads as if the target were missing. The folder behind `handle_` can also be removed while the descriptor stays open. Creating anything in it then fails with `ENOENT`, although the descriptor itself is still valid.

I want one mechanism for these cases and not a special message in each method. `failure` gets an optional note, which is appended in round brackets after the system's reason. Without a note the text is exactly what it is today. Keeping the old text as the beginning also matters if anything searches the messages for a known phrase, and the errno text remains useful to someone who looks it up.

The alternative would be to follow `child` and replace the system's reason entirely, for example with "is a link". I decide against that for the other methods, because the second look happens after the failure and another process may have changed the entry in between. If the original reason stays first, a stale look can make the note wrong but cannot hide the real error. `child` keeps its own two phrases, and only its final fallback can gain a note.

Two small functions produce the notes. `noteOnFolder` acts on `ENOENT` alone: it calls `fstat` on the folder's descriptor and speaks only when `st_nlink` is 0, which is how a removed but still open folder normally shows itself. A file system that does not report this leaves the plain message. `noteOnChild` hands `ENOENT` to that function and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link is described as a link and not as its target.

`noteOnChild` must not comment on every error. If it did, a removal refused for lack of permission would end in "a file is there", which is true and useless. So it accepts `EEXIST`, `EISDIR`, `ELOOP` and `ENXIO`, where the entry itself is the cause. `EPERM` counts only when the entry is a folder, because some systems answer `unlinkat` on a folder that way, while `EPERM` on a file usually has to do with attributes or ownership. If the second look fails, the note is empty.

With the new lines the link example becomes "cannot open /work/out/notes.txt: Too many levels of symbolic links (a link is there)". For `replace` from `.korvane-a1b2c3d4.part` onto a folder named `notes.txt`, Linux gives "cannot write /work/out/notes.txt: Is a directory", and the new text ends in "(a folder is there)". If that `.part` entry has vanished instead, the present message ends in "No such file or directory", and the new one adds "(.korvane-a1b2c3d4.part is missing)".

In `replace` the order of the checks matters. A removed folder also makes `from` missing, so the note about the folder comes first, since it is the more basic cause. Only when that note is empty do I ask `status` about `from`, and I claim that it is missing only when `status` succeeds and returns an empty optional. An `ENOENT` with some other cause therefore keeps its plain text.

Saving errno becomes essential. The notes make system calls of their own, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` beside a call to `noteOnChild` could therefore report the error of the second look. Each failure path that asks for a note copies `errno` into `error` first, as `child` already does with its own open. In `openFile` the copy is taken before `joinPath` builds its string.

The type check in `openFile` needs its two conditions separated. Today a failing `fstat` and an entry that is not a regular file both return "is not a file", so an I/O error is reported as a wrong kind. I give the `fstat` failure its own message with its errno, and I extend the other case to name the kind, such as "is not a file but a named pipe". That kind comes from the descriptor that was actually opened, so no second look is involved.

The success paths make the same system calls as before, and the retry loops in `createFile` and `createLink` still continue only on `EEXIST`. The merge code tests these results for failure and passes some error texts on, so its users probably see the longer messages directly. I still have to check that no caller or test compares a complete message for equality.

Tests on POSIX should make each obstacle for real: a link and a named pipe for `openFile`, a dangling link for `makeFolder`, and a folder at the target for `replace`, `placeNew` and `remove`. They should check the kind named in the message, and that the obstacle is still in place afterwards. One more case opens a folder, removes it and calls `createFile`, and another calls `replace` with a `from` that does not exist. It is safer to match the notes than the `strerror` text, which varies between systems. A plain missing file in a folder that still exists should give a message without brackets.

@@ -3,6 +3,9 @@
  * the *at calls, so a parent renamed or swapped for a link elsewhere does not redirect them. The
  * joined path serves messages only. createFile and createLink draw fresh names until one is free,
  * and replace or placeNew then move such a name onto its target.
+ *
+ * A failed call keeps the system's reason in its message. Where a second look finds the cause, such
+ * as a folder in the way or the open folder itself removed, a note in brackets follows the reason.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,8 +29,59 @@
   return static_cast<int>(file.get());
 }
 
-Error failure(const std::string& what, const std::string& path, int error) {
-  return fail(what + " " + path + ": " + std::strerror(error));
+// A note that is not empty follows the system's reason in brackets.
+Error failure(const std::string& what, const std::string& path, int error,
+              const std::string& note = "") {
+  std::string message = what + " " + path + ": " + std::strerror(error);
+  if (!note.empty()) message += " (" + note + ")";
+  return fail(std::move(message));
+}
+
+// The kind of entry a stat mode tells of, as messages name it.
+const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of another kind";
+}
+
+// The note for a call that failed with error in the folder open at dir: whether that folder has
+// been removed meanwhile, which leaves its descriptor open but without any link. Empty otherwise.
+std::string noteOnFolder(int dir, int error) {
+  if (error != ENOENT) return "";
+  struct stat st;
+  if (::fstat(dir, &st) != 0 || st.st_nlink != 0) return "";
+  return "the folder itself has been removed";
+}
+
+// The note for a call on the child name that failed with error: what stands at name, when the
+// error is due to that. Empty when it is not, or when nothing can be found out. Callers save errno
+// first, because the look here may change it.
+std::string noteOnChild(int dir, const std::string& name, int error) {
+  if (error == ENOENT) return noteOnFolder(dir, error);
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  bool inTheWay = false;
+  switch (error) {
+    case EEXIST:
+    case EISDIR:
+    case ELOOP:
+    case ENXIO:
+      inTheWay = true;
+      break;
+    case EPERM:
+      // Some systems refuse to unlink a folder with EPERM; for other entries it means something
+      // else.
+      inTheWay = S_ISDIR(st.st_mode);
+      break;
+    default:
+      break;
+  }
+  if (!inTheWay) return "";
+  return std::string(kindText(st.st_mode)) + " is there";
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
   if (info && *info && (*info)->kind == EntryKind::Symlink) return fail(path + " is a link");
   if (info && *info && (*info)->kind != EntryKind::Folder) return fail(path + " is not a folder");
   // When status also fails, or finds a folder, the open's own error is the one reported.
-  return failure("cannot open", path, error);
+  return failure("cannot open", path, error, noteOnFolder(fd(handle_), error));
 }
 
 Result<std::optional<FileInfo>> SafeFolder::status(const std::string& name) const {
@@ -65,7 +119,9 @@
 
 Status SafeFolder::makeFolder(const std::string& name) const {
   if (::mkdirat(fd(handle_), name.c_str(), 0777) == 0) return {};
-  return failure("cannot create", joinPath(path_, name), errno);
+  int error = errno;
+  return failure("cannot create", joinPath(path_, name), error,
+                 noteOnChild(fd(handle_), name, error));
 }
 
 Result<NewFile> SafeFolder::createFile(std::uint32_t mode) const {
@@ -79,7 +135,10 @@
         ::openat(fd(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  static_cast<mode_t>(mode & 0777));
     if (file >= 0) return NewFile{UniqueFile(file), name};
-    if (errno != EEXIST) return failure("cannot create a file in", path_, errno);
+    int error = errno;
+    if (error != EEXIST) {
+      return failure("cannot create a file in", path_, error, noteOnFolder(fd(handle_), error));
+    }
   }
   return fail("cannot create a file in " + path_ + ": no free name");
 }
@@ -88,7 +147,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = freshEntryName();
     if (::symlinkat(target.c_str(), fd(handle_), name.c_str()) == 0) return name;
-    if (errno != EEXIST) return failure("cannot create a link in", path_, errno);
+    int error = errno;
+    if (error != EEXIST) {
+      return failure("cannot create a link in", path_, error, noteOnFolder(fd(handle_), error));
+    }
   }
   return fail("cannot create a link in " + path_ + ": no free name");
 }
@@ -97,7 +159,14 @@
   // renameat swaps to for from in one step; a link at to is itself replaced, and a folder there
   // makes it fail.
   if (::renameat(fd(handle_), from.c_str(), fd(handle_), to.c_str()) == 0) return {};
-  return failure("cannot write", joinPath(path_, to), errno);
+  int error = errno;
+  std::string note = noteOnChild(fd(handle_), to, error);
+  // Nothing need exist at to, so in a folder that still stands ENOENT is mostly about from.
+  if (error == ENOENT && note.empty()) {
+    Result<std::optional<FileInfo>> source = status(from);
+    if (source && !*source) note = from + " is missing";
+  }
+  return failure("cannot write", joinPath(path_, to), error, note);
 }
 
 Status SafeFolder::placeNew(const std::string& from, const std::string& to) const {
@@ -108,12 +177,18 @@
   int error = errno;
   // Any other error, such as a file system without hard links, falls back to the look and rename
   // below.
-  if (error == EEXIST) return failure("cannot write", joinPath(path_, to), error);
+  if (error == EEXIST) {
+    return failure("cannot write", joinPath(path_, to), error,
+                   noteOnChild(fd(handle_), to, error));
+  }
   // A file system without hard links: a rename after a look, which leaves a
   // moment for another writer.
   Result<std::optional<FileInfo>> there = status(to);
   if (!there) return Error{there.error()};
-  if (*there) return failure("cannot write", joinPath(path_, to), EEXIST);
+  if (*there) {
+    return failure("cannot write", joinPath(path_, to), EEXIST,
+                   noteOnChild(fd(handle_), to, EEXIST));
+  }
   return replace(from, to);
 }
 
@@ -132,19 +207,26 @@
 Status SafeFolder::remove(const std::string& name) const {
   // Without AT_REMOVEDIR unlinkat refuses a folder, and a link is removed itself, never followed.
   if (::unlinkat(fd(handle_), name.c_str(), 0) == 0) return {};
-  return failure("cannot remove", joinPath(path_, name), errno);
+  int error = errno;
+  return failure("cannot remove", joinPath(path_, name), error,
+                 noteOnChild(fd(handle_), name, error));
 }
 
 Result<UniqueFile> SafeFolder::openFile(const std::string& name) const {
   // O_NONBLOCK: a named pipe put there meanwhile cannot hold the open.
   UniqueFile file(
       ::openat(fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  int error = errno;
   std::string path = joinPath(path_, name);
-  if (!file.valid()) return failure("cannot open", path, errno);
+  // A link ends here with ELOOP, a socket mostly with ENXIO; the note names either.
+  if (!file.valid()) {
+    return failure("cannot open", path, error, noteOnChild(fd(handle_), name, error));
+  }
   struct stat st;
   // fstat checks what was actually opened; a folder, device or pipe is refused, and file closes it
   // on return.
-  if (::fstat(fd(file), &st) != 0 || !S_ISREG(st.st_mode)) return fail(path + " is not a file");
+  if (::fstat(fd(file), &st) != 0) return failure("cannot read the status of", path, errno);
+  if (!S_ISREG(st.st_mode)) return fail(path + " is not a file but " + kindText(st.st_mode));
   int flags = ::fcntl(fd(file), F_GETFL);
   if (flags >= 0) ::fcntl(fd(file), F_SETFL, flags & ~O_NONBLOCK);
   return file;
